The move, resize and scroll operations each spell out the same geometry rules by hand: keeping the view origin and the cursor inside the content, checking the view size against the content, and carrying x and y differences as loose pairs of integers. Region scrolling also moves its rectangle one cell at a time, looking up the buffer address for each cell. Please rework this code so that each of these rules is stated in one place and cells move by whole rows. Return values, error codes, events and the resulting content must stay exactly as they are for callers.

The operations here all do the same few things to a window: they change a position, a size or an origin, pull back whatever now sticks out, and sometimes carry cells from one buffer to another. Each function writes these steps out for itself, once for columns and once for rows. The results are right today, but a correction to one copy of a rule would have to be repeated in the others by hand.

The clearest case is the origin. window_resize_view tests `g->origin_x + width > g->content_w` and sets the origin to `g->content_w - width`. window_resize_content tests `g->origin_x + g->view_w > width` and sets it to `width - g->view_w`. Both say that the view may not reach past the end of the content. They look different only because one function has the new view size in its parameters and the other has the new content size there.

The cursor in window_resize_content follows the same rule with a range of one cell. A cursor at or beyond `width` goes to `width - 1`, which means that `cursor_x + 1` may not exceed the content width. So one small calculation serves both cases: how many cells a range extends past a limit, or 0 when it does not. Subtracting that number pulls back either the origin or the cursor.

I therefore want cells_beyond for that calculation, with pull_origin_back and pull_cursor_back on top of it. Both work on the geometry record after the new size has been stored. In window_resize_view the view size is already assigned before the origin is corrected, and in window_resize_content the content size is already assigned before the cursor and origin are, so the order of the steps needs no change. Each helper returns how far it moved things, and window_resize_content needs exactly that to decide which notifications to send.

Take a content resize from 100 to 80 columns with the view 40 wide, the origin at column 50 and the cursor at column 95. The present lines set the cursor to 79 because 95 is not below 80. They set the origin to 40 because 50 + 40 exceeds 80, and pulled_x becomes 10. With the helpers, 96 lies 16 beyond 80, so the cursor becomes 79; 90 lies 10 beyond 80, so the origin becomes 40 and the reported difference is again 10.

The sign of that difference deserves care. window_resize_content reports the old origin minus the new one, while window_scroll_view reports the shift it has added, which is the new origin minus the old one. It is tempting to make the two agree while I am working here, but a WEV_ORIGIN listener may already depend on either sign. The excess returned by pull_origin_back is the old origin minus the new one by construction, so the event keeps its present values.

The second cause of clutter is the loose pair of integers. A move has dx and dy, a view resize has dw and dh, a content resize has pulled_x and pulled_y, and scroll_shift fills two output pointers. I prefer one small CellDelta with an any() test. Its comment has to say that it can also be a difference of sizes, because reshape_done receives a shift from window_move and a size change from window_resize_view.

The question to the listeners before a move and before a view resize is also the same call with a different event number. A helper, reshape_allowed, can ask it and return true only for an answer of zero. It has to run at the same point as now, before the position or view size is assigned, so that a refusal still leaves the window unchanged and the operation still returns -1.

The third part is the movement of cells. window_scroll_region copies the rectangle out with one buffer_put and one content_cell per cell, then writes every cell back through content_put. Each of those accessors computes a cell address and asks pc_plain_ptr for a pointer. For a rectangle of 80 by 24 cells scrolled up by one row, copying out costs 3840 pointer lookups for 1920 cells, and writing back adds 1920 for the writes and 1840 for the reads of the 23 surviving rows. window_resize_content already copies a row at a time with memcpy, so the better method is present but tied to that one loop.

A BufferBlock, which holds a buffer, its row length and a first cell, lets a single copy_block serve all three copies: old content to new content, rectangle to temporary buffer, and temporary buffer back to the content. The row length has to belong to each side because the temporary buffer's rows are w cells long and the content's rows are content_w cells long. In window_resize_content the old content must be described before content_w changes, which holds because the copy comes before that assignment.

For the return copy I do not want a test per cell. The whole rectangle can be blanked first with fill_cells, and then the surviving part goes back in one block. Its width is w less the size of the horizontal shift, and its height follows in the same way. Take the cells 0 to 5 of one row, scrolled right by 2. The present loop blanks columns 0 and 1 and gives columns 2 to 5 the old cells 0 to 3. The new calculation keeps 4 cells, starts reading at column 0 and writes from column 2, which gives the same row.

The edges of that calculation matter. A shift of the full width or height, or more, makes the surviving size zero or negative, and copy_block must not be called then, because a negative width would turn into a huge byte count. The rectangle simply stays blank, as it does now. A shift of zero keeps the full size and copies everything back to its place. A negative n reverses the direction, since it only changes the sign of the delta, and the scroll bar code does pass negated steps to window_scroll_view.

I also considered scrolling inside the content with memmove, in a row order chosen by direction, which would make the temporary buffer unnecessary. That would remove a failure callers can meet today: when far_alloc gives nothing, the operation records ERR_SCROLL_MEMORY and returns -1 with the content unchanged. I want this rework to have no visible effect, so the buffer stays, with the same size and the same error.

Tests should pin results, not helpers. For region scrolling I would compare the content after each of the four directions in a rectangle away from column 0, with a shift of one, a negative shift and a shift larger than the rectangle, and check that neighbouring cells stay untouched. For resizing I would pin the example above, including the cursor notification and the WEV_ORIGIN values, and a view resize that pulls the origin back. For window_scroll_view, a refused scroll should still return 1 and leave the origin alone.

@@ -8,15 +8,84 @@
 // At two bytes a cell this is 65500 bytes, which still fits the 16-bit size that far_alloc takes.
 constexpr long MAX_RESIZED_CELLS = 32750;
 
+// A difference in columns and rows: of a position, of an origin or of a size.
+struct CellDelta {
+  int dx = 0, dy = 0;
+  bool any() const { return dx != 0 || dy != 0; }
+};
+
+// A block of cells in a far buffer whose rows are row_cells long; (x, y) is its first cell.
+struct BufferBlock {
+  FarPtr buffer;
+  int row_cells, x, y;
+  FarPtr row(int r) const { return cell_address(buffer, x, y + r, row_cells); }
+};
+
+BufferBlock content_block(const Window* window, int x, int y) {
+  return BufferBlock{window->content, window->geometry->content_w, x, y};
+}
+
+// Copies w by h cells between two buffers, whose rows may differ in length. The blocks must not
+// overlap, and w must not be negative.
+void copy_block(const BufferBlock& to, const BufferBlock& from, int w, int h) {
+  std::size_t bytes = 2 * static_cast<std::size_t>(w);
+  for (int r = 0; r < h; ++r) {
+    std::uint8_t* target = pc_plain_ptr(to.row(r), bytes);
+    const std::uint8_t* source = pc_plain_ptr(from.row(r), bytes);
+    if (target != nullptr && source != nullptr) std::memcpy(target, source, bytes);
+  }
+}
+
+// How far a range with the exclusive end `end` reaches past `limit`; 0 when it does not.
+int cells_beyond(int end, int limit) {
+  return end > limit ? end - limit : 0;
+}
+
+// Pulls the origin back so that the view ends inside the content. Returns the old origin minus
+// the new one.
+CellDelta pull_origin_back(ViewGeometry* g) {
+  CellDelta by{cells_beyond(g->origin_x + g->view_w, g->content_w),
+               cells_beyond(g->origin_y + g->view_h, g->content_h)};
+  g->origin_x = static_cast<std::uint16_t>(g->origin_x - by.dx);
+  g->origin_y = static_cast<std::uint16_t>(g->origin_y - by.dy);
+  return by;
+}
+
+// The same for the cursor, which takes up one cell.
+CellDelta pull_cursor_back(ViewGeometry* g) {
+  CellDelta by{cells_beyond(g->cursor_x + 1, g->content_w),
+               cells_beyond(g->cursor_y + 1, g->content_h)};
+  g->cursor_x = static_cast<std::uint16_t>(g->cursor_x - by.dx);
+  g->cursor_y = static_cast<std::uint16_t>(g->cursor_y - by.dy);
+  return by;
+}
+
+// Whether the view, placed at this origin, lies wholly on the content.
+bool origin_fits(const ViewGeometry* g, int ox, int oy) {
+  return ox >= 0 && ox + g->view_w <= g->content_w && oy >= 0 && oy + g->view_h <= g->content_h;
+}
+
+// Checks a view size against a content size and records the error when the view is larger.
+bool view_size_ok(int view_w, int view_h, int content_w, int content_h) {
+  if (view_w <= content_w && view_h <= content_h) return true;
+  set_error(ERR_VIEW_TOO_LARGE);
+  return false;
+}
+
+// Asks the listeners before a move or a view resize; false when one of them refuses it.
+bool reshape_allowed(Window* window, int op, CellDelta by) {
+  return send_event(window, op, WEV_BEFORE, by.dx, by.dy) == 0;
+}
+
 // Phase 0 of a move or a view resize. The listeners and the children react
 // while screen output is suspended; then the screen is recomposed once, with
 // output resumed as it was before the operation whatever the listeners did.
-void reshape_done(Window* window, int op, int a, int b) {
+void reshape_done(Window* window, int op, CellDelta by) {
   // Noted before the event, because afterwards the window may no longer exist; the steps after the
   // event rely on this copy.
   bool visible = window->geometry->visible != 0;
   int updates_before = visible ? screen_updates_quiet(0) : winlib_state.updates_on;
-  send_event(window, op, WEV_AFTER, a, b);
+  send_event(window, op, WEV_AFTER, by.dx, by.dy);
   // A resized view's save-under buffer has the old size; the next save makes
   // a new one. A listener may have closed the window.
   if (op == WEV_RESIZE_VIEW && window_is_valid(window)) {
@@ -37,9 +106,9 @@
 }
 
 // The shift of a scroll by n in a direction; false for another direction.
-bool scroll_shift(int direction, int n, int* dx, int* dy) {
-  *dx = direction == SCROLL_RIGHT ? n : direction == SCROLL_LEFT ? -n : 0;
-  *dy = direction == SCROLL_DOWN ? n : direction == SCROLL_UP ? -n : 0;
+bool scroll_shift(int direction, int n, CellDelta* by) {
+  by->dx = direction == SCROLL_RIGHT ? n : direction == SCROLL_LEFT ? -n : 0;
+  by->dy = direction == SCROLL_DOWN ? n : direction == SCROLL_UP ? -n : 0;
   // Relies on the four directions being consecutive values from SCROLL_UP to SCROLL_LEFT. For
   // another value both shifts are 0.
   return direction >= SCROLL_UP && direction <= SCROLL_LEFT;
@@ -53,24 +122,21 @@
     set_error(ERR_OFF_SCREEN);
     return -1;
   }
-  int dx = x - g->x, dy = y - g->y;
+  CellDelta by{x - g->x, y - g->y};
   // A listener can refuse the move with a nonzero answer, so nothing in the window may change
   // before this point. The listeners get the shift, not the new position.
-  if (send_event(window, WEV_MOVE, WEV_BEFORE, dx, dy) != 0) return -1;
+  if (!reshape_allowed(window, WEV_MOVE, by)) return -1;
   g->x = static_cast<std::uint16_t>(x & 0xFF);
   g->y = static_cast<std::uint16_t>(y & 0xFF);
   // Children move with their parent here, while nothing reaches the screen.
-  reshape_done(window, WEV_MOVE, dx, dy);
+  reshape_done(window, WEV_MOVE, by);
   return 0;
 }
 
 int window_resize_view(Window* window, int width, int height) {
   if (!window_check(OP_WINDOW_RESIZE_VIEW, window)) return -1;
   ViewGeometry* g = window->geometry;
-  if (g->content_w < width || g->content_h < height) {
-    set_error(ERR_VIEW_TOO_LARGE);
-    return -1;
-  }
+  if (!view_size_ok(width, height, g->content_w, g->content_h)) return -1;
   if (width <= 0 || height <= 0) {
     set_error(ERR_SIZE);
     return -1;
@@ -79,28 +145,22 @@
     set_error(ERR_OFF_SCREEN);
     return -1;
   }
-  int dw = width - g->view_w, dh = height - g->view_h;
-  if (send_event(window, WEV_RESIZE_VIEW, WEV_BEFORE, dw, dh) != 0) return -1;
+  CellDelta by{width - g->view_w, height - g->view_h};
+  if (!reshape_allowed(window, WEV_RESIZE_VIEW, by)) return -1;
   g->view_w = static_cast<std::uint16_t>(width);
   g->view_h = static_cast<std::uint16_t>(height);
   // Widening can push the view past the content: with content 80 wide, origin 50 and a new width
   // of 40, the origin goes back to 40. It cannot fall below 0, since the width was checked against
   // the content.
-  if (g->origin_x + width > g->content_w)
-    g->origin_x = static_cast<std::uint16_t>(g->content_w - width);
-  if (g->origin_y + height > g->content_h)
-    g->origin_y = static_cast<std::uint16_t>(g->content_h - height);
-  reshape_done(window, WEV_RESIZE_VIEW, dw, dh);
+  pull_origin_back(g);
+  reshape_done(window, WEV_RESIZE_VIEW, by);
   return 0;
 }
 
 int window_resize_content(Window* window, int width, int height) {
   if (!window_check(OP_WINDOW_RESIZE_CONTENT, window)) return -1;
   ViewGeometry* g = window->geometry;
-  if (g->view_w > width || g->view_h > height) {
-    set_error(ERR_VIEW_TOO_LARGE);
-    return -1;
-  }
+  if (!view_size_ok(g->view_w, g->view_h, width, height)) return -1;
   if (long{width} * height > MAX_RESIZED_CELLS) {
     set_error(ERR_CONTENT_TOO_LARGE);
     return -1;
@@ -119,31 +179,13 @@
   // copied row by row because the two buffers have different row lengths.
   int keep_w = width < g->content_w ? width : g->content_w;
   int keep_h = height < g->content_h ? height : g->content_h;
-  for (int r = 0; r < keep_h; ++r) {
-    std::uint8_t* to = pc_plain_ptr(cell_address(content, 0, r, width), 2 * keep_w);
-    std::uint8_t* from =
-        pc_plain_ptr(cell_address(window->content, 0, r, g->content_w), 2 * keep_w);
-    if (to != nullptr && from != nullptr)
-      std::memcpy(to, from, 2 * static_cast<std::size_t>(keep_w));
-  }
+  copy_block({content, width, 0, 0}, content_block(window, 0, 0), keep_w, keep_h);
   g->content_w = static_cast<std::uint16_t>(width);
   g->content_h = static_cast<std::uint16_t>(height);
-  bool cursor_moved = false;
-  // Pulls a cursor beyond the new edge back to the last column or row, so that it stays inside the
-  // content.
-  if (g->cursor_x >= width) {
-    g->cursor_x = static_cast<std::uint16_t>(width - 1);
-    cursor_moved = true;
-  }
-  if (g->cursor_y >= height) {
-    g->cursor_y = static_cast<std::uint16_t>(height - 1);
-    cursor_moved = true;
-  }
-  int old_ox = g->origin_x, old_oy = g->origin_y;
-  if (g->origin_x + g->view_w > width) g->origin_x = static_cast<std::uint16_t>(width - g->view_w);
-  if (g->origin_y + g->view_h > height)
-    g->origin_y = static_cast<std::uint16_t>(height - g->view_h);
-  int pulled_x = old_ox - g->origin_x, pulled_y = old_oy - g->origin_y;
+  // A cursor beyond the new edge goes to the last column or row, and the view moves back with its
+  // end on the edge. Both compare with the content size stored just above.
+  bool cursor_moved = pull_cursor_back(g).any();
+  CellDelta pulled = pull_origin_back(g);
   FarPtr old = window->content;
   // The window gets its new buffer before the old one is freed and before any listener runs, so
   // listeners see sizes and content that agree.
@@ -151,8 +193,8 @@
   far_free(old);
   // The listeners may close the window.
   if (cursor_moved) notify_cursor(window, CURSOR_ROW_CHANGED);
-  if ((pulled_x != 0 || pulled_y != 0) && window_is_valid(window)) {
-    send_event(window, WEV_ORIGIN, WEV_AFTER, pulled_x, pulled_y);
+  if (pulled.any() && window_is_valid(window)) {
+    send_event(window, WEV_ORIGIN, WEV_AFTER, pulled.dx, pulled.dy);
   }
   // Checked afresh, since each of the events above may have closed the window.
   if (window_is_valid(window) && window->geometry->visible) {
@@ -165,12 +207,12 @@
 int window_scroll_view(Window* window, int direction, int n) {
   if (!window_check(OP_WINDOW_SCROLL_VIEW, window)) return -1;
   ViewGeometry* g = window->geometry;
-  int dx = 0, dy = 0;
-  if (!scroll_shift(direction, n, &dx, &dy)) return -1;
-  int ox = g->origin_x + dx, oy = g->origin_y + dy;
+  CellDelta by;
+  if (!scroll_shift(direction, n, &by)) return -1;
+  int ox = g->origin_x + by.dx, oy = g->origin_y + by.dy;
   // A scroll that would leave the content is refused whole, not shortened, and returns 1 without
   // setting an error. With content 100, view 80 and origin 15, ten to the right would end at 105.
-  if (ox < 0 || ox + g->view_w > g->content_w || oy < 0 || oy + g->view_h > g->content_h) return 1;
+  if (!origin_fits(g, ox, oy)) return 1;
   g->origin_x = static_cast<std::uint16_t>(ox);
   g->origin_y = static_cast<std::uint16_t>(oy);
   if (g->visible) {
@@ -180,7 +222,7 @@
   }
   // Sent once the origin has changed, and its result is ignored, so listeners cannot refuse a
   // scroll.
-  send_event(window, WEV_ORIGIN, WEV_AFTER, dx, dy);
+  send_event(window, WEV_ORIGIN, WEV_AFTER, by.dx, by.dy);
   return 0;
 }
 
@@ -188,8 +230,8 @@
   if (!window_check(OP_WINDOW_SCROLL_REGION, window)) return -1;
   if (!content_rect_ok(window, x1, y1, x2, y2, ERR_RECT_CORNERS)) return -1;
   const ViewGeometry* g = window->geometry;
-  int dx = 0, dy = 0;
-  if (!scroll_shift(direction, n, &dx, &dy)) return -1;
+  CellDelta by;
+  if (!scroll_shift(direction, n, &by)) return -1;
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
   // Source and target cells share the rectangle, so the old cells are copied out first; otherwise
   // some would be overwritten before they were read.
@@ -198,19 +240,19 @@
     set_error(ERR_SCROLL_MEMORY);
     return -1;
   }
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) buffer_put(copy, c, r, w, content_cell(window, x1 + c, y1 + r));
-  }
-  Cell blank = make_cell(' ', g->attr);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      // Here the cells themselves move in the given direction, whereas window_scroll_view moves
-      // the view. Scrolling down by 1 gives row 1 the old row 0, while row 0 would need row -1 and
-      // becomes blank. A shift of the full height or more blanks the whole rectangle.
-      int sc = c - dx, sr = r - dy;  // the cell that lands here
-      bool inside = sc >= 0 && sc < w && sr >= 0 && sr < h;
-      content_put(window, x1 + c, y1 + r, inside ? buffer_cell(copy, sc, sr, w) : blank);
-    }
+  BufferBlock region = content_block(window, x1, y1);
+  copy_block({copy, w, 0, 0}, region, w, h);
+  for (int r = 0; r < h; ++r) fill_cells(region.row(r), w, ' ', g->attr);
+  // Here the cells themselves move in the given direction, whereas window_scroll_view moves the
+  // view. Scrolling down by 1 gives row 1 the old row 0, while row 0 has no source and stays
+  // blank. After a shift of the full width or height, or more, no cell is left to put back.
+  int keep_w = by.dx < 0 ? w + by.dx : w - by.dx;
+  int keep_h = by.dy < 0 ? h + by.dy : h - by.dy;
+  if (keep_w > 0 && keep_h > 0) {
+    // The first cell of the copy that stays inside the rectangle.
+    int from_x = by.dx < 0 ? -by.dx : 0, from_y = by.dy < 0 ? -by.dy : 0;
+    copy_block(content_block(window, x1 + from_x + by.dx, y1 + from_y + by.dy),
+               {copy, w, from_x, from_y}, keep_w, keep_h);
   }
   far_free(copy);
   if (g->visible) window_repaint(window);
